Several tests of the four-lane blocks check only some of the lanes they are meant to cover. The random-settings test checks a single lane for finite output. The test that says the taps sum into every lane reads one lane. The pre-delay retarget test gives all lanes the same new delay, then checks the fade weights and the delayed step in one lane. The modulated comb test sets a depth of 16 that it never measures. A fault in an unread lane would pass unnoticed. These checks should cover all four lanes, and a failing check should say which lane is wrong.

The blocks under test advance four independent lanes per call, so a result in one lane says little about the other three. The delay reads, for instance, pick each lane's frame by a separate index, so a mistake in one index would damage one lane and leave the rest correct. Four tests here set up all four lanes and then look at only some of them, so they accept results that their names and inputs suggest they reject.

The random-settings test is the clearest case. It adds the outputs of five blocks into sum, then asserts only that sum[0] is finite. If sum came out as 0.3, NaN, 0.2, 0.1, the present assertion would look at 0.3 and pass. With a loop over k the same sample fails at lane 1, and the message gives the lane and the sample index. I keep the assertion fatal, because once a NaN is in a feedback ring, later samples would mostly repeat the same failure. The loop sits directly in the test body, so a fatal failure still ends the test.

SumsAllTapsIntoEveryLane takes the impulse response of lane 3 alone, although its name promises all of them. The expected vector is the same for each lane, because process returns the summed taps broadcast to all four. If lane 1 returned silence, the present comparison would not notice; the new one compares lane 1 with an expected response that has 1.0 at index 1 and -1.0 at index 40, and fails. The taps need a clear between measurements, because an impulse from one run could otherwise still be in the ring of 128 frames when the next 100-sample run begins. Clearing also makes the frames that the taps carry over from the previous sample stale, so each run starts clean.

The retarget test has two weaknesses. It reads lane 0 only, and it retargets all lanes to the same 10 samples. Reading more lanes alone would not be enough: if lane 1 took lane 0's delay by mistake, the outputs would still be identical. I therefore give the lanes delays of 10, 3, 17 and 40. Today such a mix-up leaves out[9] at 0 and out[10] at 1, and the test passes. With the new delays, lane 1 should be 0 at index 2 and 1 at index 3, whereas a lane 1 that used lane 0's delay would still be 0 at index 3 and fail.

Lane 0 keeps its delay of 10, so the checks made there today still hold. The longest new delay is 40, so the step has to run for more than 40 samples, and I use 50. The 4096 zeros of the fade overwrite the whole 1024-frame ring, so the first impulse cannot reach the step measurement. I choose whole-number delays on purpose: each lane then goes from exactly 0 to exactly 1, and equality remains the right comparison. The fade weights after the first step and at the end are the same in each lane, so those checks only need a loop.

In the modulated comb test the depths are 0, 8, 16 and 5.5, and the LFO is held at its peak. Lanes 0, 1 and 3 are measured, but the depth of 16 in lane 2 has no check. With a nominal delay of 100, its impulse should arrive at index 116, with nothing at 115. The position is the depth times the LFO value, so a rounding error in the LFO grows with the depth. Lane 1 allows 1e-6 at a depth of 8, so I allow 2e-6 at 16.

I considered a shared helper that compares whole vectors, but the four tests need different comparisons: finiteness, a full response, weights and arrival times. Short loops in each test keep the expected values beside the setup that explains them. A lane number in the loop messages matters as well, since a bare mismatch of 0 and 1 would not tell which lane to look at.

None of this changes what the blocks should do. The expected values follow from the delays, gains and depths that the tests set, so correct blocks should pass all of the new checks. The random settings and their seed stay as they are, so that test still drives the same sequence of inputs.

@@ -212,7 +212,8 @@
         }
         const VecX4 x (noise[i]);
         const VecX4 sum = taps.process (x) + allpass.process (x) + comb.process (x) + modComb.process (x) + pre.process (x);
-        ASSERT_TRUE (std::isfinite (sum[0]));
+        for (int k = 0; k < 4; ++k)
+            ASSERT_TRUE (std::isfinite (sum[k])) << "lane " << k << " sample " << i;
         expectInsideRing (allpass, "allpass");
         expectInsideRing (comb, "comb");
         expectInsideRing (modComb, "modulated comb");
@@ -325,11 +326,14 @@
     taps.tapGain[0] = VecX4 (1.0f, 0.5f, 0.25f, 0.125f);
     taps.tapDelay[1] = VecX4 (40.0f, 0.0f, 60.0f, 70.0f);
     taps.tapGain[1] = VecX4 (-1.0f, 0.0f, 2.0f, 3.0f);
-    const auto ir = impulseResponse (lane (taps, 3), 100);
     std::vector<float> expected (100, 0.0f);
     expected[1] = 1.0f, expected[5] = 0.5f, expected[9] = 0.125f, expected[10] = 0.125f, expected[20] = 0.125f;
     expected[40] = -1.0f, expected[60] = 2.0f, expected[70] = 3.0f;
-    EXPECT_EQ (ir, expected);
+    for (int k = 0; k < 4; ++k)
+    {
+        taps.clear();
+        EXPECT_EQ (impulseResponse (lane (taps, k), 100), expected) << "lane " << k;
+    }
 }
 
 TEST (CrossfadeDelayX4, RetargetFadesFromTheOldTapToTheNewOne)
@@ -338,21 +342,30 @@
     pre.resize (1024);
     pre.initialise (VecX4 (100.0f));
     pre.process (VecX4 (1.0f)); // an impulse now sits 100 samples back at n = 100
-    pre.retarget (VecX4 (10.0f));
+    // A different new delay in each lane, so that a lane using another's delay shows.
+    const int newDelay[4] = { 10, 3, 17, 40 };
+    pre.retarget (VecX4 (10.0f, 3.0f, 17.0f, 40.0f));
     const int oldTap = 1 - pre.activeTap;
     pre.process (VecX4 (0.0f));
-    EXPECT_FLOAT_EQ (pre.tapWeight[oldTap][0], 4095.0f / 4096.0f);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ (pre.tapWeight[oldTap][k], 4095.0f / 4096.0f) << "lane " << k;
     for (int i = 1; i < 4096; ++i)
         pre.process (VecX4 (0.0f));
-    EXPECT_EQ (pre.tapWeight[oldTap][0], 0.0f);
-    EXPECT_EQ (pre.tapWeight[pre.activeTap][0], 1.0f);
-
-    // A step through the settled line arrives 10 samples later.
-    std::vector<float> out;
-    for (int i = 0; i < 20; ++i)
-        out.push_back (pre.process (VecX4 (1.0f))[0]);
-    EXPECT_EQ (out[9], 0.0f);
-    EXPECT_EQ (out[10], 1.0f);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (pre.tapWeight[oldTap][k], 0.0f) << "lane " << k;
+        EXPECT_EQ (pre.tapWeight[pre.activeTap][k], 1.0f) << "lane " << k;
+    }
+
+    // A step through the settled line arrives in each lane after that lane's new delay.
+    std::vector<VecX4> out;
+    for (int i = 0; i < 50; ++i)
+        out.push_back (pre.process (VecX4 (1.0f)));
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (out[(size_t) newDelay[k] - 1][k], 0.0f) << "lane " << k;
+        EXPECT_EQ (out[(size_t) newDelay[k]][k], 1.0f) << "lane " << k;
+    }
 
     // Zero delay without a fade passes the input scaled by the weights.
     CrossfadeDelayX4 direct;
@@ -424,6 +437,10 @@
     const auto ir1 = impulseResponse (lane (comb, 1), 300);
     EXPECT_EQ (ir1[107], 0.0f);
     EXPECT_NEAR (ir1[108], 1.0f, 1e-6f);
+    comb.clear();
+    const auto ir2 = impulseResponse (lane (comb, 2), 300);
+    EXPECT_EQ (ir2[115], 0.0f);
+    EXPECT_NEAR (ir2[116], 1.0f, 2e-6f); // twice lane 1's depth, twice its rounding
     comb.clear();
     const auto ir3 = impulseResponse (lane (comb, 3), 300);
     EXPECT_NEAR (ir3[105], 0.5f, 1e-6f);
